The creator profile wizard can be filled in from the keyboard, but its buttons can only be reached by tabbing to them and pressing Space or Return. Someone typing in a field has to walk through the button rows just to save or move on.

Give Back, Next, Choose Image, Save Draft, Preview and Export Draft a key combination each, working while the focus is inside the wizard. Tooltips and accessible descriptions should name the keys. A hidden or disabled button must not react. After a step change made this way, typing should continue in the new step's main control. Skip, Edit Later and Delete Draft stay without keys.

The wizard's keyPressed does one thing today: it hands the key to clickFocusedButtonOnSpace. That helps only once a button already has the focus. A person who has just typed into a field and wants to save has to press Tab until Save Draft is reached, press Space, and then find the way back to the field. Nothing in keyPressed looks at a key combination, so Ctrl+S falls through to whatever contains the wizard.

keyPressed is the right place to answer such combinations. JUCE offers a key to the focused component first and then to each of its parents, so the wizard receives what its children leave unused. That gives the scope I want: the combinations work from any field or button inside the card, and they do nothing while the focus is elsewhere in the window.

JUCE has a ready-made alternative, Button::addShortcut, and I considered it. It listens on the top-level window, so Ctrl+S would save the profile draft even while the person is typing in some unrelated part of the Hub. It also gives me no moment after the action at which I can put the focus in order. Handling the keys in keyPressed avoids both problems at the price of a short loop.

The choice of keys is limited by the text editors, because they see a key before the wizard does. Ctrl or Alt with an arrow is the obvious pair for Back and Next, but a juce::TextEditor uses those to move its caret and would consume them. Page Up and Page Down together with the command modifier are, as far as I know, left alone by the editor, so they become Back and Next. The letters S, P, E and O with the command modifier serve Save Draft, Preview, Export Draft and Choose Image, and none of them is one of the usual editing combinations such as copy, paste, undo or select all.

Three buttons get no keys on purpose. Skip is described as leaving the step empty and Delete Draft as permanent, so a slip of the fingers would cost text. Edit Later calls onClose after saving, and the owner may well destroy the wizard in that callback. Code that reads currentStep after the action would then touch a dead object. Leaving Edit Later out keeps the code after the action safe without further precautions.

Each combination is needed twice, once in the help text and once in keyPressed. If the two were written separately they could drift apart, and a tooltip that names the wrong key is worse than none. So I give each combination one small function in the anonymous namespace and use it in both places. Functions rather than namespace-level constants also mean that I do not depend on when JUCE initialises its own key codes.

The setUp function for buttons now takes the keys as a last parameter, which defaults to an invalid juce::KeyPress. For a button without keys the help text is the bare sentence, exactly as now. For the others the description of the keys follows in brackets. The tooltip and the accessible description keep sharing one text, because a person who uses a screen reader gains at least as much from the combination as one who sees the tooltip.

Take Save Draft on Windows. Today both its tooltip and its description read "Save this private profile draft on this computer". With the change both read "Save this private profile draft on this computer (ctrl + S)", where the bracketed part comes from getTextDescription and names the command key on macOS instead. Skip still reads "Leave this optional step empty and continue".

Now take Ctrl+Page Down while the focus is in primaryEditor. Under the present lines the key reaches clickFocusedButtonOnSpace, which is made for Space, so nothing happens on the card. Under the new lines the key equals nextKeys(), nextButton is visible and enabled, and its onClick runs goNext. If the step's input is accepted, currentStep changes and the focus goes to mainControl().

That focus move matters. When a step hides the control that has the focus, JUCE hands the focus to the parent, and the wizard passes it on at once. The new step's control may not be visible at that moment, so the focus could well end up on Next. Asking mainControl() after the action has finished gives the settled answer. I do it only when currentStep has really changed, so saving, previewing or a refused Next does not move the focus from here.

The action runs through the button's own onClick, so a combination does the same as a click and the wiring in createButtons remains the only place that names the actions. I call onClick directly rather than triggerClick, because triggerClick delivers the click later through the message queue, and comparing currentStep straight afterwards would then tell me nothing.

Hidden and disabled buttons need different answers. Choose Image is hidden until an image step, so on other steps Ctrl+O has no meaning for the wizard and is passed on by returning false. A disabled button is still on the card and its combination still belongs to it, so the key is consumed without any action. Back is probably disabled on the first step, and this keeps Ctrl+Page Up from doing something surprising in an enclosing component there.

The comparison uses juce::KeyPress equality, which wants exactly the same modifiers and ignores the case of letters. Ctrl+Shift+S therefore does not save, and AltGr+E, which Windows reports as Ctrl with Alt, does not export. One effect outside the card is that a window-wide use of one of these six combinations now loses to the wizard while the focus is inside it. Two things still have to be checked: whether the code that prepares a step rewrites the help text of Next, which would drop the hint, and whether a focused text editor on macOS lets Command with a letter through.

A test should call keyPressed on a wizard with a fresh draft and pin down that the command modifier with Page Down leaves step 0 and that Page Up returns to it. It should also check that Ctrl+O returns false while chooseImageButton is hidden, that a disabled button's combination returns true without running its action, and that Ctrl+Shift+S does not save. For the texts, it is enough to check that the tooltip and description of Save Draft agree and contain the key's description, and that Delete Draft keeps its plain sentence.

@@ -5,7 +5,9 @@
  * their visibility and text for the current step. Fields and the image button start hidden, and
  * the step decides which of them appear. Keyboard focus is steered in two ways: the wizard passes
  * focus it receives on to a child, and a CreatorProfileWizardFocus traverser lets Tab leave the
- * card.
+ * card. Six of the buttons also have a key combination that works while the focus is anywhere in
+ * the wizard. The functions at the top of this file name the keys, createButtons puts them into
+ * the help texts, and keyPressed runs the action of the button they belong to.
  */
 #include "creator/CreatorProfileWizard.h"
 
@@ -18,6 +20,61 @@
 
 namespace
 {
+juce::KeyPress withCommand (int keyCode)
+{
+    // The command modifier is the Command key on macOS and Ctrl everywhere else.
+    return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The key combinations of the buttons. Each is named once, for the help text and for keyPressed
+// alike. They must be keys that a focused text editor leaves alone, since it sees them first: an
+// arrow key with a modifier, for one, would move its caret.
+juce::KeyPress backKeys()
+{
+    return withCommand (juce::KeyPress::pageUpKey);
+}
+
+juce::KeyPress nextKeys()
+{
+    return withCommand (juce::KeyPress::pageDownKey);
+}
+
+juce::KeyPress chooseImageKeys()
+{
+    return withCommand ('o');
+}
+
+juce::KeyPress saveDraftKeys()
+{
+    return withCommand ('s');
+}
+
+juce::KeyPress previewKeys()
+{
+    return withCommand ('p');
+}
+
+juce::KeyPress exportKeys()
+{
+    return withCommand ('e');
+}
+
+/** A button of the card and the keys that do the same as a click on it. */
+struct Shortcut
+{
+    juce::TextButton& button;
+    juce::KeyPress keys;
+};
+
+/** What a button does, followed by its keys in brackets if it has any. */
+juce::String helpText (const char* whatItDoes, const juce::KeyPress& keys)
+{
+    if (! keys.isValid())
+        return whatItDoes;
+
+    return juce::String (whatItDoes) + " (" + keys.getTextDescription() + ")";
+}
+
 void setUp (juce::Label& label, const char* id, const juce::Font& font, juce::Colour colour)
 {
     label.setComponentID (id);
@@ -41,14 +98,18 @@
     editor.setColour (juce::TextEditor::backgroundColourId, HubPalette::panel);
 }
 
-void setUp (juce::TextButton& button, const char* id, const char* text, const char* whatItDoes)
-{
+void setUp (juce::TextButton& button, const char* id, const char* text, const char* whatItDoes,
+            const juce::KeyPress& keys = juce::KeyPress())
+{
+    const auto help = helpText (whatItDoes, keys);
+
     button.setComponentID (id);
     button.setButtonText (text);
     button.setTitle (text);
-    button.setTooltip (whatItDoes);
-    // The same sentence serves as both the tooltip and the accessible description.
-    button.setDescription (whatItDoes);
+    button.setTooltip (help);
+    // The same text serves as both the tooltip and the accessible description, so that a screen
+    // reader tells the keys too.
+    button.setDescription (help);
     button.setWantsKeyboardFocus (true);
 
     // The card has the colour that buttons have elsewhere.
@@ -118,14 +179,18 @@
 
 void CreatorProfileWizard::createButtons()
 {
-    setUp (chooseImageButton, "chooseImageButton", "Choose Image", "Choose a local PNG or JPEG for this profile draft");
-    setUp (backButton, "backButton", "Back", "Return to the previous profile step");
+    setUp (chooseImageButton, "chooseImageButton", "Choose Image", "Choose a local PNG or JPEG for this profile draft",
+           chooseImageKeys());
+    setUp (backButton, "backButton", "Back", "Return to the previous profile step", backKeys());
     setUp (skipButton, "skipButton", "Skip", "Leave this optional step empty and continue");
-    setUp (saveDraftButton, "saveDraftButton", "Save Draft", "Save this private profile draft on this computer");
-    setUp (previewButton, "previewButton", "Preview", "Preview the local profile summary; nothing is published");
+    setUp (saveDraftButton, "saveDraftButton", "Save Draft", "Save this private profile draft on this computer",
+           saveDraftKeys());
+    setUp (previewButton, "previewButton", "Preview", "Preview the local profile summary; nothing is published",
+           previewKeys());
     setUp (editLaterButton, "editLaterButton", "Edit Later", "Save this private draft and return to the Hub");
-    setUp (nextButton, "nextButton", "Next", "Continue to the next profile step");
-    setUp (exportButton, "exportButton", "Export Draft", "Export a copy of the local creator profile JSON for backup or recovery");
+    setUp (nextButton, "nextButton", "Next", "Continue to the next profile step", nextKeys());
+    setUp (exportButton, "exportButton", "Export Draft", "Export a copy of the local creator profile JSON for backup or recovery",
+           exportKeys());
     setUp (deleteButton, "deleteButton", "Delete Draft", "Permanently delete the local creator profile draft");
 
     nextButton.setColour (juce::TextButton::buttonColourId, HubPalette::accent);
@@ -191,6 +256,42 @@
 
 bool CreatorProfileWizard::keyPressed (const juce::KeyPress& key)
 {
+    // Skip and Delete Draft have no keys, because a slip would cost text. Edit Later has none
+    // either: its onClose may destroy the wizard, which is still needed after the action below.
+    const Shortcut shortcuts[] {
+        { backButton, backKeys() },
+        { nextButton, nextKeys() },
+        { chooseImageButton, chooseImageKeys() },
+        { saveDraftButton, saveDraftKeys() },
+        { previewButton, previewKeys() },
+        { exportButton, exportKeys() }
+    };
+
+    for (const auto& shortcut : shortcuts)
+    {
+        if (key != shortcut.keys)
+            continue;
+
+        // The keys of a button that the step does not show mean nothing here and are passed on.
+        if (! shortcut.button.isVisible())
+            return false;
+
+        // A disabled button keeps its keys, so that nothing around the wizard acts on them instead.
+        if (! shortcut.button.isEnabled())
+            return true;
+
+        const auto stepBefore = currentStep;
+        // Called directly and not through triggerClick, which would act only after this returns.
+        shortcut.button.onClick();
+
+        // The control that had the focus may be hidden on the new step. Typing goes on in the new
+        // step's own control.
+        if (currentStep != stepBefore)
+            mainControl().grabKeyboardFocus();
+
+        return true;
+    }
+
     // Space clicks the focused button; every other key is passed on unhandled.
     return clickFocusedButtonOnSpace (key);
 }
